The first-use cases for the heap manager judge a successful allocation by its return code and by the heap descriptors. A buffer that came back without usable memory, or that shared memory with another thread's buffer, would still pass. A buffer held while the heap is closed and opened again is not covered either. Please make the retry case and the concurrent case also prove that each buffer has the requested size and keeps its own bytes, visible through its descriptor. Add a case for a buffer that outlives BufClose. All existing checks stay.

The retry case and the concurrent case both stop short of the memory itself. After the retry, the code checks that Allocate(64) returns 0, that one heap descriptor exists and that nothing was logged. After the threads join, it checks that each results[i] is 0 and then goes on to count heaps. Neither place reads or writes a byte, although usable memory is the reason anyone calls Allocate.

That matters most for first use. Sixteen threads race to open the heap, and a mistake there could show up as a buffer that returns 0 but has no mapping, or as two allocators that end up on the same memory. I have no sign that the program does either of these things. The point is that the present checks could not tell.

What I may expect comes from the contract of EngineAllocator. It maps exactly the requested size read-write and shared, and its descriptor reaches the very same memory. So I can write through GetData, map GetBufferFd a second time and read the bytes back there. This one check covers the allocator's mapping, the descriptor and the link between them. Reading back through GetData alone would say nothing about the descriptor.

I split the check into two helpers, Fill and HoldsOnly, rather than one function that writes and reads at once. With a combined function, each buffer would be verified right after its own write, so two buffers sharing memory would both pass. In the concurrent case all buffers have to be filled first and only then compared. The second mapping goes through ScopedMapping::Map, which unmaps it when the helper returns, so the check leaves no mapping behind and opens no descriptor that could disturb the counts.

The concurrent case shows the difference with values. Thread 3 asks for 103 bytes and thread 4 for 104. Suppose both allocators reached the same memory. Today results[3] and results[4] are both 0, and that loop reports nothing. With the new lines, buffer 3 is filled with the value 4 and buffer 4 with the value 5, so the first 103 bytes end up as 5. Buffer 3 is then compared with 4, and the case reports that buffer 3 does not hold its own bytes. The fill value is i + 1, so the sixteen values are distinct and none of them is 0, which fresh memory might well contain.

Failed allocations need some care, because Expect records a failure and lets the case continue. If Allocate fails in the retry case, GetData is null, and an unguarded memset would crash the child and lose the recorded text. Fill therefore does nothing without memory, and HoldsOnly returns false for a null pointer, for a size other than the requested one, or when the second mapping cannot be made. In the retry case, a return value of 0 with a null GetData passes the return check today, whereas the new check reports that the retried buffer is not usable.

The new case covers a buffer that is still held when the heap closes. The heap library promises that buffers already allocated stay valid after DmabufHeapClose, and the manager opens the heap again on the next need. The case allocates 5000 bytes, fills them with 0x5A, calls BufClose and checks both that no heap descriptor is left and that the bytes are unchanged. I chose 5000 because it reaches past one page of 4096 bytes, so a mapping of only the first page would not be enough.

The case then allocates a second buffer, which has to open the heap again, and fills it with 0xA5. The first buffer must still read 0x5A. After that the first buffer is destroyed while the second one lives. Each allocator keeps a copy of the heap descriptor that it must never close, and after a reopen that old number may well belong to the new heap. If the destructor closed its copy, the reopened heap could disappear, so I check that exactly one heap descriptor remains and that the second buffer still holds 0xA5.

I considered reading the bytes from another process, since the descriptor is meant to be shared. However, these cases already run in a forked child, and a second fork would add nothing about the first use of the heap. I also leave the content of a fresh buffer unchecked, because the heap library calls it unspecified until written.

The new case runs through RunInChild like its neighbours, so the parent still never touches the heap and each child starts with it unopened. Two standard headers come in, algorithm for std::all_of and cstring for std::memset. The existing checks keep their conditions and their texts, and the concurrent heap count still runs while all 16 buffers are held.

@@ -2,6 +2,8 @@
 // touches it: each child starts with the heap not yet opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,28 @@
         out += "[" + p + "]";
     }
     return out;
+}
+
+// Writes `value` over the whole buffer through the allocator's own mapping. Without memory it does
+// nothing, so a case goes on after a failed allocation; HoldsOnly reports the missing memory.
+void Fill(const EngineAllocator& allocator, unsigned char value) {
+    if (allocator.GetData() != nullptr) {
+        std::memset(allocator.GetData(), value, allocator.GetSize());
+    }
+}
+
+// True when the buffer has `size` bytes and all of them read as `value` through a second mapping of
+// its descriptor, which shows that the descriptor and GetData reach the same memory.
+bool HoldsOnly(const EngineAllocator& allocator, uint32_t size, unsigned char value) {
+    if (allocator.GetData() == nullptr || allocator.GetSize() != size) {
+        return false;
+    }
+    const ScopedMapping view = ScopedMapping::Map(allocator.GetBufferFd(), size, PROT_READ);
+    if (!view.Valid()) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(view.Get());
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(EngineBufManagerTest, AllocateZeroDoesNotOpenTheHeap) {
@@ -78,9 +102,34 @@
                   // The failure must not be remembered: in the same process, with the override
                   // gone, a new allocator has to open the heap and succeed.
                   Expect(failures, allocator.Allocate(64) == 0, "the retry did not open the heap");
+                  Fill(allocator, 0x5A);
+                  Expect(failures, HoldsOnly(allocator, 64, 0x5A), "the retried buffer is not usable");
                   Expect(failures, HeapFds().size() == 1, "not exactly one heap descriptor after the retry");
                   Expect(failures, log.Messages().empty(),
                          "the successful retry logged " + Join(log.Messages()));
+              }),
+              "");
+}
+
+TEST(EngineBufManagerTest, BufferOutlivesBufCloseAndReopen) {
+    EXPECT_EQ(RunInChild([](Failures& failures) {
+                  // More than one page of 4096 bytes.
+                  constexpr uint32_t SIZE = 5000;
+                  auto before = std::make_unique<EngineAllocator>();
+                  Expect(failures, before->Allocate(SIZE) == 0, "the first allocation failed");
+                  Fill(*before, 0x5A);
+                  EngineBufManager::GetInstance().BufClose();
+                  Expect(failures, HeapFds().empty(), "BufClose left the heap open");
+                  Expect(failures, HoldsOnly(*before, SIZE, 0x5A), "BufClose damaged a held buffer");
+                  EngineAllocator after;
+                  Expect(failures, after.Allocate(SIZE) == 0, "the allocation after BufClose failed");
+                  Fill(after, 0xA5);
+                  Expect(failures, HoldsOnly(*before, SIZE, 0x5A), "the new buffer overwrote the old one");
+                  // The old allocator still has its copy of the closed heap's descriptor, a number
+                  // that the reopened heap may have now. Its destructor must not close that.
+                  before.reset();
+                  Expect(failures, HeapFds().size() == 1, "destroying the old buffer closed the heap");
+                  Expect(failures, HoldsOnly(after, SIZE, 0xA5), "the new buffer lost its bytes");
               }),
               "");
 }
@@ -106,6 +155,14 @@
                   }
                   for (int i = 0; i < THREADS; ++i) {
                       Expect(failures, results[i] == 0, "allocation " + std::to_string(i) + " failed");
+                      Fill(*allocators[i], static_cast<unsigned char>(i + 1));
+                  }
+                  // Compared only after every buffer is filled, so two that share memory are found.
+                  for (int i = 0; i < THREADS; ++i) {
+                      Expect(failures,
+                             HoldsOnly(*allocators[i], static_cast<uint32_t>(100 + i),
+                                       static_cast<unsigned char>(i + 1)),
+                             "buffer " + std::to_string(i) + " does not hold its own bytes");
                   }
                   // Counted while all 16 buffers are still held, so a second heap opened by a
                   // losing thread would show up here.
